The compensated stream tests accept a predicted stream once it satisfies the stream rules, decodes correctly and is small enough, but they never compare its make-up with the settings. The intra-only stream behind the size limit is checked even less: only its result code and its size are used. Please have each case confirm, for both streams, the MPEG version, the number of frames, frame or field pictures, and picture types that fit M and N. P-only cases should also fail if one-directional B modes are counted, and interlaced cases if no predicted picture allows field prediction.

`check_run` passes the stream to `check_stream` and asserts `chk.ok()`, which says that the stream breaks no rule. That is a different question from whether the stream is the one the case asked for. A stream of nothing but I pictures is perfectly legal, and so is one with fewer B pictures than M suggests. The checker's result already carries the parsed pictures, yet the lines here take only the list of violations from it.

The intra-only run is the weaker half. Its settings are a copy with `M` and `N` set to 1, and the only assertion on it before the size comparison is that `i_only.result` is 0. The limit `c.max_ratio * double(i_only.stream.size())` trusts that stream to hold the same number of pictures, all of them intra. If a six-picture case produced a seven-frame baseline, the limit would be about a sixth looser and nothing would report it. If the baseline contained predicted frames, the limit would be too tight, and the failure message would still call that figure "intra".

Both streams should therefore answer to the `HostSettings` they were coded with. I put that in one function, `check_structure`, which takes settings and a checker result and does not need the case. The predicted run calls it with `s` and the baseline with `intra`, so the two cannot drift apart. The alternative is to add expected counts of I, P and B pictures to every case. That would repeat what M, N and the picture count already say, and it would tie the tests to how the encoder splits a run into GOPs.

Exact B counts are a poor expectation for another reason. The encoder uses an anchor distance of 1 in a short last GOP, so a case with M of 3 does not have two B pictures in front of every anchor. What M does promise is an upper bound: in coding order, no more than M - 1 B frames follow one another. I check that bound and also require at least one B frame when M is above 1. With M of 1 the bound becomes 0, so the same line rules out B frames in the P-only cases.

Field pictures need care when types are counted. The second field of an I frame may be coded as a P field, so a plain count of `picture_coding_type` would find P pictures even in a sound intra-only stream. I count a frame by its first field and skip pictures with `second_field` set. The number of frame and field pictures is taken before that skip, so a field case with six frames must show twelve field pictures and no frame picture.

Two examples show the difference. Take a case with M of 3 whose frames come out in coding order as I, P, B, B, B. If the stream satisfies the stream rules, the present structural assertion accepts it. With the new check `longest_b_run` is 3, which is above M - 1 = 2, so the case fails and the trace shows the I, P and B counts. The order I, P, B, B gives a run of 2 and passes.

The second example is the baseline of a field case. One frame coded as an I field followed by a P field gives `i` of 1, `p` of 0 and `field_pictures` of 2, so it passes with `N` of 1. If the first field were P as well, `i` would fall short of `s.pictures` and the check would fail. Under the present lines both baselines go straight into the size comparison.

For interlaced frame pictures the point of the case is field and dual-prime prediction, which the stream permits only where `frame_pred_frame_dct` is 0. I count the P and B frame pictures with that value and require at least one. The checker's record starts that member at 0, so a picture without a coding extension would look as if it allowed field prediction. The count therefore also requires `has_coding_extension`, which keeps it truthful for MPEG-1 streams. I leave progressive cases without the opposite demand, because which value the encoder writes there still has to be checked.

The mode counters get a matching negative check. At present `c.modes_used` only names modes that must grow. Codes 3 to 6 are the backward and forward modes of B pictures in both the frame and the field numbering, so a case with M of 1 must leave all four unchanged. The comparison uses the `before` copy and runs ahead of the intra-only encoding, so it covers the predicted run alone. I use plain numbers in that loop because the field codes share no enumerator names with the frame modes.

I use `EXPECT` checks throughout, so a structural mismatch does not hide the decoder results that follow. The baseline call sits in its own scope with a trace, since otherwise a failure in `check_structure` would not say which of the two streams was wrong. I do not assert `ok()` on the baseline: what the size limit relies on is its number of frames and their types.

None of the existing expectations change: the ratios, the required modes, the PSNR limits and the decoder runs stay as they are. The extra cost is one more `check_stream` call per case. What these tests should pin down afterwards is that the size comparison sets a predicted stream of the requested shape against an intra-only stream of the same length. The comment at the top and the one on `modes_used` should say so too.

@@ -1,7 +1,8 @@
 // P and B pictures coded with the motion compensation through the whole pipeline:
 // the streams pass the stream checker, decode with both decoders to exactly the
 // pictures coded and to the encoder's own reconstruction, and cost fewer bits than
-// intra-only coding at the same quantiser.
+// intra-only coding at the same quantiser.  Each stream, the intra-only one too, holds
+// the number, kind and types of pictures that its settings ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,58 @@
 
 class CompensatedStreams : public MotionTest<false> {};
 
+// What a stream is made of, as the stream checker parsed it.  A field pair counts as one
+// frame of its first field's type: the second field of an I frame may be a P field.
+struct PictureMix {
+    int i = 0, p = 0, b = 0;  // frames of each type
+    int longest_b_run = 0;    // B frames in a row, in coding order
+    int frame_pictures = 0, field_pictures = 0;
+    int field_prediction = 0;  // P and B frame pictures that allow field prediction
+};
+
+PictureMix picture_mix(const StreamCheckResult& chk) {
+    PictureMix mix;
+    int b_run = 0;
+    for (const CheckedPicture& pic : chk.pictures) {
+        const int type = pic.picture_coding_type;
+        if (pic.picture_structure == kFramePicture) {
+            ++mix.frame_pictures;
+            if (type != kPictureI && pic.has_coding_extension && pic.frame_pred_frame_dct == 0) ++mix.field_prediction;
+        } else {
+            ++mix.field_pictures;
+        }
+        if (pic.second_field) continue;
+        if (type == kPictureI) ++mix.i;
+        if (type == kPictureP) ++mix.p;
+        if (type == kPictureB) ++mix.b;
+        b_run = type == kPictureB ? b_run + 1 : 0;
+        mix.longest_b_run = std::max(mix.longest_b_run, b_run);
+    }
+    return mix;
+}
+
+// The stream is the one the settings ask for: version, number of frames, frame or field
+// pictures, and the picture types that M and N give.
+void check_structure(const HostSettings& s, const StreamCheckResult& chk) {
+    const PictureMix mix = picture_mix(chk);
+    SCOPED_TRACE("frames I " + std::to_string(mix.i) + ", P " + std::to_string(mix.p) + ", B " +
+                 std::to_string(mix.b));
+    EXPECT_EQ(chk.mpeg2, s.mpeg_version == 2);
+    EXPECT_EQ(chk.frame_count(), s.pictures);
+    EXPECT_EQ(mix.frame_pictures, s.field_pictures ? 0 : s.pictures);
+    EXPECT_EQ(mix.field_pictures, s.field_pictures ? 2 * s.pictures : 0);
+    if (s.N == 1) {
+        EXPECT_EQ(mix.i, s.pictures);
+        return;
+    }
+    EXPECT_GT(mix.i, 0);
+    EXPECT_GT(mix.p, 0);
+    // A short last GOP has an anchor distance of 1, so M only bounds the runs of B frames.
+    EXPECT_LE(mix.longest_b_run, s.M - 1);
+    if (s.M > 1) EXPECT_GT(mix.b, 0);
+    if (s.interlaced) EXPECT_GT(mix.field_prediction, 0);
+}
+
 struct Case {
     const char* name;
     int mpeg;
@@ -30,7 +83,8 @@
     bool interlaced, fields;
     int chroma;
     double max_ratio;  // stream size at most this part of intra-only coding
-    std::vector<int> modes_used;  // frame-picture (or field-picture) modes that must occur
+    std::vector<int> modes_used;  // frame-picture (or field-picture) modes that must occur;
+                                  // with M = 1 no backward or forward B mode may
     int cpu_mode = 4;             // 0: progressive pictures take the full path
 };
 
@@ -38,6 +92,7 @@
     ASSERT_EQ(run.result, 0);
     StreamCheckResult chk = check_stream(run.stream);
     EXPECT_TRUE(chk.ok()) << chk.report();
+    check_structure(s, chk);
     ASSERT_EQ(int(run.recon.size()), s.pictures);
     DecodeResult ff = decode_with_ffmpeg(run.stream, s.width, s.height, s.chroma_format,
                                          c.fields ? FfmpegChecks::kFieldPairs : FfmpegChecks::kStrict);
@@ -94,11 +149,20 @@
         std::string modes;
         for (int m = 0; m < 8; ++m) modes += " " + std::to_string(counts[m] - before[m]);
         for (int m : c.modes_used) EXPECT_GT(counts[m], before[m]) << "mode " << m << ":" << modes;
+        // Codes 3 to 6 are the backward and forward modes of B pictures, frame and field alike.
+        if (c.M == 1) {
+            for (int m = 3; m <= 6; ++m) EXPECT_EQ(counts[m], before[m]) << "B mode " << m << ":" << modes;
+        }
         HostSettings intra = s;
         intra.M = 1;
         intra.N = 1;
         HostRun i_only = encode_with_host(intra);
         ASSERT_EQ(i_only.result, 0);
+        {
+            // The size limit means something only against as many frames, all intra.
+            SCOPED_TRACE("intra-only stream");
+            check_structure(intra, check_stream(i_only.stream));
+        }
         EXPECT_LT(double(run.stream.size()), c.max_ratio * double(i_only.stream.size()))
             << "predicted " << run.stream.size() << " bytes, intra " << i_only.stream.size();
         RecordProperty(c.name, std::to_string(run.stream.size()) + "/" + std::to_string(i_only.stream.size()));
